An unattended scheduled run leaves too little in the system log to judge it by. A task that opens but whose scan, outputs or publishing then fail only raises the runner's failure count: the runner does not say which task it was or what failed. Nothing marks where a run starts, how it ends, or that closing the program cut it short. The count also carries over from one desktop run to the next. We want the log to tell how each opened task ended and how the run went, with the failure count starting afresh at a run's first task.

The runner learns about a failed task in two ways. When a task does not open, OnRunScheduledTask raises m_failedTasks and writes an error line with the task number and GetTaskError. When a task opens and fails later, the next WM_RUN_SCHEDULED_TASK finds its document, asks LastTaskFailed and raises the same counter without a word. OnScheduledTaskDone does the same for a document that is still there.

That second way loses information, because the document is dropped on the very next line. LastTaskFailed is a single bool over three different facts: the scan failed, some outputs could not be written, or some outputs were not published. The document can answer for each of them separately, but only until m_document.reset() runs. The document probably logs some of its own trouble along the way, but the runner's view of how the task ended is gone.

Take a run of three tasks where the second opens, scans well, fails to write one output and leaves two unpublished. Today m_failedTasks becomes 1 when the third task's turn comes, and this file writes nothing about the reason. With the new lines the log gets "Scheduled task 2 ended with failures: 1 output could not be written; 2 outputs not published", and the counter still becomes 1. If the scan's end also wrote three other outputs, the line goes on with "; 3 outputs written".

The natural place for the report is therefore exactly where the count is taken. I let one helper, ReportTaskEnded, log the outcome and answer whether the task counts as failed, and both handlers use its answer. The answer comes straight from LastTaskFailed, so the counting rule itself does not move. The failure text is built from the same three parts, so a task that is counted always has a reason in its line.

A task that succeeds deserves a line too, otherwise silence could mean success or a run that never got that far. It says that the task completed and, where the document knows of them, how many outputs were written. CGeneratedOutput also carries a reason for an output that did not fail and yet has no file. I include that reason, since an unattended run is where such a case goes unnoticed. When the document lists no outputs, the line says just "completed" and does not claim that there were none.

I leave the task's file out of these lines. A scheduled task may name a data source, and its connect string can hold a password, so the number is the safe way to identify it. GetTaskError is documented as free of connect strings, which is why I can append it to a failed scan when it has text.

The run as a whole needs a beginning and an end. m_taskNumber already marks both: it is 0 before the first task starts, and OnScheduledTaskDone sets it back to 0. So the start line belongs just before the increment when the number is still 0, and the closing line belongs just before the reset. No additional state is needed in the runner, and its class can stay as it is.

The closing line exposes a fault in the counter. Nothing in OnScheduledTaskDone clears m_failedTasks, and the comment there explains why: the exit code of a scheduled run is worked out from it after the loop. In the desktop program, however, one runner goes through run after run. If two tasks fail in the first run and none in the second, FailedTasks answers 2 after the second, although it is meant to speak of the current run, and a closing line would repeat the wrong number.

Clearing the counter in the done handler would fix the desktop and break the exit code. Clearing it when the first task of a run starts serves both: the value stays readable after the run, and in the example above it is 0 after the second run. I clear it at the first task and not on any WM_RUN_SCHEDULED_TASK, so a late message that finds no more tasks cannot wipe the result of a finished run. A run that starts no task leaves the old value alone and gets neither a start line nor an end line.

Closing the program is the remaining way for a run to end. OnClose clears the task flag and saves the schedule's changes, and says nothing about a run under way. With m_taskNumber above 0 and either a document still held or tasks left, the run is cut short, and the log should say after which task. When the done handler has already run, m_taskNumber is 0, so an ordinary close stays quiet. The number of failures is given as counted so far, because the task still held has not been judged yet.

For priorities, a completed task and a clean run go out as LOG_INFO, and a task with failures and a run with failures as LOG_WARNING. I do not use LOG_ERR, because lines of that level are counted as errors when the program echoes to a terminal, and these lines summarise trouble that may already be counted there. Warnings do get echoed in that mode, so someone watching a terminal sees them. The run cut short is a LOG_NOTICE, since closing the program is a deliberate act.

The existing messages must keep their exact wording. The line for a failed open and the scan's figures both begin with "Scheduled task " and the number, and the new lines begin the same way, so I put that opening into one helper that all of them use. For task 2 it yields "Scheduled task 2", which is what both existing lines produce today. The failed open also keeps LOG_ERR, and because it leaves no document, it cannot be reported a second time by the next message.

I considered showing a summary in a message box at the end of a desktop run. The runs are meant to proceed with nobody there, and a box would hold up the done handler before it releases m_runLock. The log suits both kinds of run, and the runner already writes to it.

A test can install a log sink and use the document factory and the task opener. It should pin a run of three tasks whose second does not open: a start line with 3 tasks, one error line for task 2, completed lines for tasks 1 and 3, and an end line with 3 started and 1 failed. A second desktop run with no failures should leave FailedTasks at 0, while a scheduled run should keep its count after the done message. Calling OnClose while a task's document is held should give the line about the run cut short, and calling it after the run is done should not.

@@ -3,11 +3,14 @@
  * posts WM_RUN_SCHEDULED_TASK; its handler drops the previous task's document and opens the next
  * task in a new one, or posts WM_SCHEDULED_TASK_DONE when none is left. The done handler clears
  * the run's state, then closes the main window or releases the run lock. One document exists at a
- * time, and its failure has to be counted before it is dropped.
+ * time, and its failure has to be counted and reported before it is dropped. The system log gets
+ * the run's start, the end of each opened task with what failed in it, and the run's result.
  */
 #include "app/ScheduleRunner.h"
 
 #include <syslog.h>
+
+#include <string>
 
 #include "app/TavrellDoc.h"
 #include "platform/MessageBox.h"
@@ -20,10 +23,86 @@
 
 namespace {
 constexpr int kServiceRunning = 4;
+
+// How every log line about one task begins. The number only: a task's file may be a connect
+// string with a password in it.
+std::string TaskText(int task) {
+    return "Scheduled task " + IntToString(task);
+}
+
+// "1 output", "3 outputs".
+std::string CountText(int count, const std::string& noun) {
+    return IntToString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a part to a list of them; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// What failed in the task. These are the parts LastTaskFailed() is made of, so a task that
+// counts as failed always has a text here.
+std::string FailureText(const CTavrellDoc& document) {
+    std::string text;
+    if (document.LastScanFailed()) {
+        const std::string& reason = document.GetTaskError();
+        AppendPart(text, reason.empty() ? "the scan failed" : "the scan failed (" + reason + ")");
+    }
+    if (document.FailedOutputs() > 0)
+        AppendPart(text, CountText(document.FailedOutputs(), "output") + " could not be written");
+    if (document.FailedPublishes() > 0)
+        AppendPart(text, CountText(document.FailedPublishes(), "output") + " not published");
+    return text;
+}
+
+// The outputs made at the end of the task's scan: how many have their file, and why one that
+// did not fail has none. Empty when the document knows of no such output.
+std::string OutputsText(const CTavrellDoc& document) {
+    int written = 0;
+    std::string withoutFile;
+    for (const auto& entry : document.GetGeneratedOutputs()) {
+        const CGeneratedOutput& output = entry.second;
+        if (!output.notWritten.empty())
+            AppendPart(withoutFile, "an output has no file: " + output.notWritten);
+        else if (output.ok && !output.file.empty())
+            ++written;
+    }
+    std::string text;
+    if (written > 0) AppendPart(text, CountText(written, "output") + " written");
+    AppendPart(text, withoutFile);
+    return text;
+}
+
+// Logs how an opened task ended, from its document; true when the task counts as failed.
+bool ReportTaskEnded(const CTavrellDoc& document, int task) {
+    const std::string outputs = OutputsText(document);
+    if (!document.LastTaskFailed()) {
+        SystemLog(LOG_INFO, TaskText(task) + " completed" + (outputs.empty() ? "" : ": " + outputs));
+        return false;
+    }
+    std::string text = FailureText(document);
+    AppendPart(text, outputs);
+    SystemLog(LOG_WARNING, TaskText(task) + " ended with failures: " + text);
+    return true;
+}
+
+void ReportRunEnded(int started, int failed) {
+    SystemLog(failed > 0 ? LOG_WARNING : LOG_INFO, "Scheduled run ended: " + CountText(started, "task") +
+                                                       " started, " + IntToString(failed) + " failed");
+}
+
+// The task started last may still be running, so its own failure need not be in the count.
+void ReportRunCutShort(int lastTask, int failed, bool tasksLeft) {
+    SystemLog(LOG_NOTICE, "Scheduled run cut short: the program closes after task " + IntToString(lastTask) +
+                              " was started, " + IntToString(failed) + " counted as failed so far" +
+                              (tasksLeft ? "; the tasks after it are not run" : ""));
+}
 }  // namespace
 
 void CTaskScanLog::OnScanEnded(const CScanFigures& f) {
-    SystemLog(LOG_INFO, "Scheduled task " + IntToString(m_task) + " scanned: found " + IntToString(f.found) +
+    SystemLog(LOG_INFO, TaskText(m_task) + " scanned: found " + IntToString(f.found) +
                             ", checked " + IntToString(f.checked) + ", bad " + IntToString(f.bad) +
                             (f.aborted ? ", aborted" : ""));
 }
@@ -82,9 +161,9 @@
 }
 
 void CScheduleRunner::OnRunScheduledTask() {
-    // A task that failed to open was counted below and left no document, so it is not counted
-    // twice.
-    if (m_document && m_document->LastTaskFailed()) ++m_failedTasks;
+    // A task that failed to open was counted and reported below and left no document, so neither
+    // happens twice.
+    if (m_document && ReportTaskEnded(*m_document, m_taskNumber)) ++m_failedTasks;
     // The previous task's document closes its database, never its file.
     m_document.reset();
     if (m_schedule.IsTaskListEmpty()) {
@@ -97,6 +176,12 @@
         return;
     }
     CScheduledTask* task = m_schedule.GetNextTask();
+    // The desktop's runner goes through run after run; the count is cleared here and not at a
+    // run's end, where it is still to be read.
+    if (m_taskNumber == 0) {
+        m_failedTasks = 0;
+        SystemLog(LOG_INFO, "Scheduled run started: " + CountText(m_schedule.GetTaskCount(), "task"));
+    }
     ++m_taskNumber;
     m_schedule.SetTaskRunning(true);
     m_document = m_factory();
@@ -109,20 +194,22 @@
     // document holding it is dropped.
     if (!m_opener(*m_document, task)) {
         ++m_failedTasks;
-        SystemLog(LOG_ERR, "Scheduled task " + IntToString(m_taskNumber) + " failed: " + m_document->GetTaskError());
+        SystemLog(LOG_ERR, TaskText(m_taskNumber) + " failed: " + m_document->GetTaskError());
         m_document.reset();
         PostNotify(Handle(), WM_RUN_SCHEDULED_TASK, 0, 0);
     }
 }
 
 void CScheduleRunner::OnScheduledTaskDone() {
-    if (m_document && m_document->LastTaskFailed()) ++m_failedTasks;
+    if (m_document && ReportTaskEnded(*m_document, m_taskNumber)) ++m_failedTasks;
     m_document.reset();
+    // A run that started no task has no result to report.
+    if (m_taskNumber > 0) ReportRunEnded(m_taskNumber, m_failedTasks);
     m_taskNumber = 0;
     m_runPublishes.Clear();
     // A scheduled run never took m_runLock, as only OnTimer does; RunScheduledTasks holds a lock
     // of its own. m_failedTasks is left standing because the exit code is worked out from it after
-    // the loop.
+    // the loop; the first task of a next run clears it.
     if (m_scheduledRun) {
         CloseMainWindow("");
         return;
@@ -135,6 +222,10 @@
 }
 
 void CScheduleRunner::OnClose() {
+    // After OnScheduledTaskDone the task number is 0, so a close at the end of a run is not
+    // taken for one in its middle.
+    const bool tasksLeft = m_schedule.HasMoreTasks();
+    if (m_taskNumber > 0 && (m_document || tasksLeft)) ReportRunCutShort(m_taskNumber, m_failedTasks, tasksLeft);
     m_schedule.SetTaskRunning(false);
     // Only what this program changed itself: tasks, targets and passwords stay as stored.
     m_schedule.SaveChanges();
